While a user holds Space on a focused windowless control, the proxy waits for the release before it clicks, but a screen reader learns nothing of this. The state it reads is the same as before the key went down. A system push button reports itself as pressed in that situation.

The accessible state should include pressed while Space is held on a control that is actionable, enabled and visible. Accessibility clients should be notified when the hold begins and when it ends, whether by release or because the hold is abandoned. Key repeat should not cause further notifications, and clicking must work as it does now.

The proxy already knows when Space is held. WM_KEYDOWN with VK_SPACE sets spaceDown_, WM_KEYUP clears it and calls Activate, and the shared case for WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE clears it without a click. Facts, which builds the state for accessibility clients, does not look at that flag. It adds focusable, focused, unavailable and invisible to whatever the control describes, so the time between key down and key up leaves no trace in the reported state.

The control cannot fill this gap itself. The comment on TDescribe in the header counts pressed among the control's own states, which suits a mouse press that the control receives. A held Space arrives at the proxy's window, and the flag is a private member of the proxy. The natural place for the missing bit is therefore Facts, next to the focus state, which the proxy also adds because only its window has the focus.

With the present code, an actionable, focused, enabled and visible control that describes state 0 gives 0x100004, both before Space goes down and while it is held. With STATE_SYSTEM_PRESSED, whose value is 0x8, the state while Space is held becomes 0x10000C, and it returns to 0x100004 after the release. If the same control is not actionable, the held key adds nothing: the state is 0x4 with or without Space. The example in the comment above Facts should show the new value too.

The bit needs a condition beyond the flag, because WM_KEYDOWN sets spaceDown_ without asking whether the control can act. Pressed tells the user that releasing the key will do something, so I report it only under the conditions that Activate tests before it clicks: actionable, enabled and visible. A control that becomes disabled during the hold then reads as unavailable and not as pressed. States described by the control still pass through, so a control that reports a mouse press keeps its own pressed bit.

Changing the state alone is not enough, since a client that has already read it has no reason to ask again. NotifyWinEvent with EVENT_OBJECT_STATECHANGE is the platform's way to tell it. The event carries OBJID_CLIENT and CHILDID_SELF, so it refers to the single element that the proxy offers. The flag has to be stored before the event is raised, because a client may query the state while it handles the event and would otherwise read the old value.

Three places in Dispatch assign the flag, and each needs the same comparison, store and event. A small file-local function that takes the window control, the flag and the new value keeps them alike and needs no new declaration in the class. It returns early when the value is unchanged, so key repeat raises no second event, and neither does a focus message that arrives with no Space held. It also tests HandleAllocated before calling Handle, since Handle makes a window when there is none, and a message handed directly to the control should not have that effect.

The order on WM_KEYUP matters. The click may destroy the proxy, so both the cleared flag and its event must come before Activate, just as the assignment does today. In the focus case the change stays ahead of the base class call for the same reason, since focus handlers may also destroy the proxy. When a hold is abandoned there, the client hears that the pressed state has ended, and a later WM_KEYUP still finds the flag false and does not click.

A test should read Facts().State before, during and after a held Space and expect 0x100004, 0x10000C and 0x100004 for the control described above. It should also cover a control that is not actionable and a hold ended by WM_KILLFOCUS, where no click may follow. With a WinEvent hook, two WM_KEYDOWN messages followed by one WM_KEYUP should give exactly two state change events from the proxy, leaving aside any that the control's own click handler causes.

@@ -56,6 +56,18 @@
 LRESULT ResultFromObject(REFIID iid, WPARAM wParam, IUnknown* object) {
     static const auto function = SystemFunction<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
     return function ? function(iid, wParam, object) : 0;
+}
+
+// Records whether Space is held and tells accessibility clients when that changes. Key repeat, and
+// focus messages that arrive while no Space is held, leave the flag as it was and raise no event.
+void SetSpaceDown(TWinControl& proxy, bool& spaceDown, bool value) {
+    if (spaceDown == value) return;
+    // Stored before the event, because a client may ask for the state while it handles the event.
+    spaceDown = value;
+    // Handle would make a window where there is none, and without a window no client is watching.
+    if (!proxy.HandleAllocated()) return;
+    // The ids name the element that WM_GETOBJECT hands out for this window.
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, proxy.Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Clears the variant without freeing what it held, as fits an output argument that arrives
@@ -287,11 +299,16 @@
 }
 
 // States are added to those the control describes and none is removed. An actionable, focused,
-// enabled and visible control that describes state 0 gets 0x100000 | 0x4 = 0x100004.
+// enabled and visible control that describes state 0 gets 0x100000 | 0x4 = 0x100004, and while Space
+// is held 0x100004 | 0x8 = 0x10000C.
 TAccessibleFacts TWindowlessProxy::Facts() {
     TAccessibleFacts facts = describe_ ? describe_() : TAccessibleFacts{};
     if (facts.Actionable) facts.State |= STATE_SYSTEM_FOCUSABLE;
     if (Focused()) facts.State |= STATE_SYSTEM_FOCUSED;
+    // The control does not see a Space held in this window, so the proxy reports it. Pressed promises
+    // a click on release and is therefore bound to the conditions that Activate tests.
+    if (spaceDown_ && facts.Actionable && control_.Enabled() && control_.Visible())
+        facts.State |= STATE_SYSTEM_PRESSED;
     if (!control_.Enabled()) facts.State |= STATE_SYSTEM_UNAVAILABLE;
     if (!control_.Visible()) facts.State |= STATE_SYSTEM_INVISIBLE;
     return facts;
@@ -365,19 +382,20 @@
                 return;
             }
             if (message.WParam == VK_SPACE) {
-                // Only arms the click. Key repeat sends this message again while Space is held,
-                // which just sets the flag again.
-                spaceDown_ = true;
+                // Only arms the click, and reports the control as pressed until the key is
+                // released. Key repeat sends this message again while Space is held, which then
+                // changes nothing.
+                SetSpaceDown(*this, spaceDown_, true);
                 return;
             }
             break;
         case WM_KEYUP:
             // Space clicks when it is released, as the system's buttons do.
             if (message.WParam == VK_SPACE && spaceDown_) {
-                // Cleared before Activate, as the proxy may not survive the click. Testing the
-                // flag means that a Space pressed in another window and released here does not
-                // click.
-                spaceDown_ = false;
+                // Cleared and announced before Activate, as the proxy may not survive the click.
+                // Testing the flag means that a Space pressed in another window and released here
+                // does not click.
+                SetSpaceDown(*this, spaceDown_, false);
                 Activate();
                 return;
             }
@@ -386,8 +404,8 @@
         case WM_KILLFOCUS:
         case WM_UPDATEUISTATE: {
             // A focus change abandons a Space that is still held, so releasing it later does not
-            // click.
-            spaceDown_ = false;
+            // click. Clients hear that the control is no longer pressed.
+            SetSpaceDown(*this, spaceDown_, false);
             // Taken before the base class handles the message, since focus handlers may destroy
             // the proxy. control_ is a member, so it may be used only while the proxy is alive.
             const TAliveCheck alive = AliveCheck();
